The item type picker takes the number of tiles per row from its owner, but its tests measure tile sizes and positions only for four tiles in a row. A picker that ignored the number and always laid out four would still pass. Please cover other numbers too: one tile per row, numbers that fill the last row exactly, and a number larger than the category's item count. Cover also resizing an unfolded picker, a row that is only partly filled, and which item type each tile emits. All present checks stay as they are.

The picker's constructor takes btnPerRow, and its contract is that a category unfolds into a grid with btnPerRow square tiles in a row. That number is the one layout option an owner has besides the width. The geometry checks vary the width, as the comment at the top of the file says with "two owner widths", but they keep the number at four. The resize test also starts from addPicker(4, 400).

The consequence is easy to state. If the picker stored btnPerRow wrongly, or had a literal 4 left in one of its layout expressions, every measured size and position would still come out right. CategoriesKeepTheFixedOrderWhateverTheListOrder looks up the tiles of a picker that is not checked for geometry at all: it reads the names of two tiles and stops there. So the option exists, but no check on size or position depends on it.

An example shows how large the unseen error could be. At width 600 the resize test expects a gap of 12 and a side of 135, which is (600 - 60) / 4. With three tiles in a row and the same gap, the side has to be (600 - 48) / 3 = 184. A picker stuck at four would still draw tiles of 135 there, and the present checks would accept it. The new checks compare 135 with 184 and fail.

The last row deserves the same attention. Nine tiles at four per row need three rows, and the careless formula 9 / 4 + 1 also gives 3, so the present height cannot tell it from a correct one. With three per row, 9 / 3 + 1 gives 4, although three rows are enough. At width 600 that would make the grid 796 high instead of 12 + 3 * 196 = 600. A count that divides nine is therefore the most useful case to add.

I could add a perRow column to the existing Case table and generalise its expected values. I prefer not to, because that test is valuable for its plain numbers, and its comments work out 302 and 604 by hand for four tiles. It would also force the sampled indices 0, 3, 5 and 8 to mean something different for each count. Leaving it untouched, with one extra call, keeps those checks at full strength.

Instead I write one fixture helper, expectGrid, which takes the picker, the category index, the tiles per row and the expected number of rows. It checks the size and position of each tile in the unfolded grid and then the grid's height. The number of rows is an argument on purpose. If the helper computed it by rounding up, the test would repeat the arithmetic that it is meant to check, whereas a literal 5 for nine tiles at two per row is a statement a reader can verify.

The gap needs some care. The existing comments put it at 2 % of the width, but they say so for four tiles, and the picker's contract does not promise a percentage for other counts. The helper therefore reads the gap from the x position of the first tile and requires it to be positive. From this gap and the picker's width it derives the side, so that perRow tiles and perRow + 1 gaps fill the width exactly. The 2 % itself stays pinned where it is pinned today.

Reading the gap from the picker could look circular, but it leaves only one degree of freedom. Once the gap is fixed, every other number in the grid follows from the width and the count. A wrong column count, a stretched tile, a tile that is not square or a vertical gap unlike the horizontal one all break at least one comparison. To tie the helper to absolute values as well, I also call it in GridGeometryFollowsTheOwnersWidth, next to the hand-computed figures.

For the counts I take 1, 2, 3, 6, 9 and 12, with 9, 5, 3, 2, 1 and 1 rows. One per row makes every tile start a new row. Three and nine fill the last row exactly, while two and six leave it partly empty. Twelve exceeds the nine tiles, so the single row has room to spare and the tiles must keep the size for twelve instead of growing to fill it.

The widths are 600, except for nine per row, where I use 450. With a gap of 2 % these widths give whole-pixel sides: 576, 282, 184, 86, 40 and 37. Nine per row at 600 would give 53.33, and the test would then also depend on how fractions are handled, which is not its subject. The comparisons allow a hundredth of a pixel, because the derived side passes through a division and a few multiplications in float. No real layout error is that small.

The same test checks that the second category starts directly below the first header and its grid, and that the picker's height is the three headers plus the grid. The category's position and the picker's height are what an owner with a scroll area relies on. For six per row at width 600 the grid is 12 + 2 * 98 = 208 high, so with a header of 54 the second category starts at 262. Only the header of the first category is clicked, so the tall grid at one per row does not matter for the mouse.

Resizing is a separate path, since the tiles already exist when the width changes. TilesFollowTheOwnersNewWidth follows one kept tile at four per row, and I leave that part alone. After it I unfold pickers with three and six per row at width 400, set them to 600 and check the whole grid. I use a new variable for them rather than reassigning picker, because the kept tile should not outlive the picker it belongs to.

The row of six in the category order test gets a call as well: two industry tiles must stand in one row at the size for six. Clicks need their own test, because a tile's place changes with the count while its item type must not. For three and six per row the test clicks all nine tiles and expects their ids in the list's order. Three per row uses width 300, so that the third row ends at 354, well inside the 720 pixels of the test root.

All of this relies on behaviour that the picker already promises, so the new checks should pass with the program as it stands. The one assumption I carry over from the four-tile case is that the gaps around and between the tiles are equal at other counts too. That is probably so, since the 60 in (600 - 60) / 4 is five gaps of 12, one more than the tiles in the row. The comment at the top of the file has to mention the tile counts as well, because "two owner widths" no longer describes what is measured.

@@ -1,5 +1,5 @@
-// The item type picker: its grid geometry at two owner widths, folding and unfolding, the fixed category
-// order and what each click emits.
+// The item type picker: its grid geometry at several owner widths and tile counts per row, folding and unfolding,
+// the fixed category order and what each click emits.
 #include "Graphics/TGUI/Widget/Panel/ItemTypePicker/ItemTypePicker.hpp"
 
 #include "ItemChoiceSupport.hpp"
@@ -85,6 +85,29 @@
         // handling null.
         const auto items = gridOf(picker, i);
         return items ? items->getWidgets() : std::vector<gui::Widget::Ptr>{};
+    }
+
+    // In pixels; the expected sides pass through a division and some products in float.
+    static constexpr float kTolerance = 0.01f;
+
+    // The whole layout of an unfolded grid: square tiles, the same gap around and between them, and
+    // the width filled by perRow tiles. The number of rows is the caller's, so that the rounding up
+    // is not repeated here.
+    static void expectGrid(const ItemTypePicker& picker, std::size_t i, std::size_t perRow, std::size_t rows) {
+        const auto grid = tiles(picker, i);
+        ASSERT_FALSE(grid.empty());
+        // The gap is read from the first tile; every other number follows from it and the width.
+        const float gap = grid[0]->getPosition().x;
+        EXPECT_GT(gap, 0.f);
+        const float side = (picker.getSize().x - static_cast<float>(perRow + 1) * gap) / static_cast<float>(perRow);
+        for (std::size_t t = 0; t < grid.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(grid[t]->getSize().x, side, kTolerance);
+            EXPECT_NEAR(grid[t]->getSize().y, side, kTolerance);
+            EXPECT_NEAR(grid[t]->getPosition().x, gap + static_cast<float>(t % perRow) * (side + gap), kTolerance);
+            EXPECT_NEAR(grid[t]->getPosition().y, gap + static_cast<float>(t / perRow) * (side + gap), kTolerance);
+        }
+        EXPECT_NEAR(gridOf(picker, i)->getSize().y, gap + static_cast<float>(rows) * (side + gap), kTolerance);
     }
 
     // A real click on the header where it stands now. One click unfolds and the next folds, so the
@@ -114,6 +137,8 @@
         toggle(*picker, 0);
         const auto grid = tiles(*picker, 0);
         ASSERT_EQ(grid.size(), 9u);
+        // Ties the general check to the numbers worked out below.
+        expectGrid(*picker, 0, 4, 3);
         // One gap on top, then a side and a gap for each row: 8 + 3 * 98 = 302 at width 400, and
         // 16 + 3 * 196 = 604 at 800.
         const float height = c.gap + 3 * (c.side + c.gap);
@@ -133,6 +158,30 @@
     }
 }
 
+TEST_F(ItemTypePickerTest, GridGeometryFollowsTheTilesPerRow) {
+    struct Case {
+        unsigned int perRow;
+        float width;
+        std::size_t rows;
+    };
+    // Nine tiles: three and nine in a row fill the last row exactly, two and six leave it partly
+    // empty, and twelve have more room than tiles. The widths give whole pixels at a gap of 2 %.
+    const Case cases[] = {{1, 600, 9}, {2, 600, 5}, {3, 600, 3}, {6, 600, 2}, {9, 450, 1}, {12, 600, 1}};
+    const float rowHeight = 3.f * static_cast<float>(gui::getGlobalTextSize());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perRow);
+        GuiManager::get().clear();
+        auto picker = addPicker(c.perRow, c.width);
+        toggle(*picker, 0);
+        ASSERT_EQ(tiles(*picker, 0).size(), 9u);
+        expectGrid(*picker, 0, c.perRow, c.rows);
+        // What stands below the grid moves with its height.
+        const float height = gridOf(*picker, 0)->getSize().y;
+        EXPECT_NEAR(category(*picker, 1)->getPosition().y, rowHeight + height, kTolerance);
+        EXPECT_NEAR(picker->getSize().y, 3 * rowHeight + height, kTolerance);
+    }
+}
+
 TEST_F(ItemTypePickerTest, TilesFollowTheOwnersNewWidth) {
     auto picker = addPicker(4, 400);
     toggle(*picker, 0);
@@ -146,6 +195,20 @@
     EXPECT_EQ(tile->getPosition(), gui::Vector2f(12 + 147, 12 + 147));
     // Three headers of 54, the top gap and three steps of 147 make 615.
     EXPECT_FLOAT_EQ(picker->getSize().y, 3 * 54 + 12 + 3 * 147);
+    // Other counts per row are kept over a resize too.
+    struct Other {
+        unsigned int perRow;
+        std::size_t rows;
+    };
+    for (const Other& o : {Other{3, 3}, Other{6, 2}}) {
+        SCOPED_TRACE(o.perRow);
+        GuiManager::get().clear();
+        auto other = addPicker(o.perRow, 400);
+        toggle(*other, 0);
+        other->setSize({600, 10});
+        EXPECT_FLOAT_EQ(other->getSize().x, 600);
+        expectGrid(*other, 0, o.perRow, o.rows);
+    }
 }
 
 TEST_F(ItemTypePickerTest, UnfoldingPushesTheRowsBelowAndFoldingBringsThemBack) {
@@ -199,6 +262,8 @@
     // Item types in the list's order inside their category.
     EXPECT_EQ(panels_test::tileName(*grid[0]), tr("PLANK"));
     EXPECT_EQ(panels_test::tileName(*grid[1]), tr("GEAR"));
+    // Two tiles in a row for six keep the size for six.
+    expectGrid(*picker, 1, 6, 1);
 }
 
 TEST_F(ItemTypePickerTest, TilesEmitTheirItemTypeAtEveryClickAndRowsEmitNothing) {
@@ -240,6 +305,30 @@
     EXPECT_EQ(&picker->getSignal("onselect"), &picker->onSelect);
 }
 
+// Where a tile stands depends on the number in a row; the item type it emits does not.
+TEST_F(ItemTypePickerTest, TilesEmitTheirItemTypeAtOtherCountsPerRow) {
+    struct Case {
+        unsigned int perRow;
+        float width;
+    };
+    // Narrow enough for all nine tiles to stand inside the root, where a click reaches them.
+    const Case cases[] = {{3, 300}, {6, 600}};
+    const std::vector<std::string> expected{"LOG",  "STONE",   "IRON_ORE", "COPPER_ORE", "GOLD_ORE",
+                                            "COAL", "ALU_ORE", "DIAMOND",  "CLAY"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perRow);
+        GuiManager::get().clear();
+        auto picker = addPicker(c.perRow, c.width);
+        std::vector<std::string> emitted;
+        picker->onSelect.connect(
+            [&](const std::shared_ptr<const ItemType>& type) { emitted.push_back(type->getTypeEnum()); });
+        toggle(*picker, 0);
+        for (const gui::Widget::Ptr& tile : tiles(*picker, 0))
+            panels_test::clickCentre(root(), *tile);
+        EXPECT_EQ(emitted, expected);
+    }
+}
+
 TEST_F(ItemTypePickerTest, NoCategoryGivesAnEmptyPickerWithoutHeight) {
     // This empties the small catalogue before the picker is made, so there is no category to build
     // a row for.
